The benchmarks that talk to a private Dovecot each spell out the same opening steps: connect over STARTTLS, log in as the same user, make the first INBOX check and, in two of them, time it. The two that share the half-unseen mailboxes also repeat the handling of a mailbox that could not be made, and one has to declare a write time it has no use for. A change to the sign-in has to be made in three places. State these steps once, with the measured figures, counters and skip messages staying as they are.

Three benchmarks here need a session that is signed in to a private Dovecot and has already looked at the INBOX: CheckLargeMailbox, UnchangedPoll and HeadersOfNewMail. Each writes the sequence out by itself. It calls Connect on 127.0.0.1 with Encryption::StartTls, compares the result with 0, calls Login with "bulk" and "secret", and then calls CheckMailbox("INBOX"). The wording differs slightly from one to the next, since HeadersOfNewMail wraps it in a lambda and the other two write it inline, but the steps and their order are the same.

The copies matter because the steps have to agree. If the account, the address or the encryption mode changes, three places must follow. CheckLargeMailbox and UnchangedPoll also both report the duration of the first check, and that figure is only comparable between them while both start the clock after Login and stop it right after CheckMailbox. Today nothing but careful copying keeps that so.

The second repetition is in how the shared mailboxes are handed out. HalfUnseenMailboxes::Get takes a QString for the error and a double for the write time, and returns a bare DovecotFixture pointer. Both callers therefore declare two locals, pass their addresses, test the pointer, and turn the error into a SkipWithError call. HeadersOfNewMail declares writeSeconds only because Get insists on it, and the class already has a Mailbox struct that holds the fixture and the write time together.

For the first part I add a function, OpenInbox, that takes the session and the fixture, performs Connect, Login and the first CheckMailbox, and gives back the CheckResult through a pointer. An optional second pointer receives the seconds the check took. It returns false only when Connect does not return 0. Output pointers match the way Get already passes values back in this file, and they let both timed callers keep their locals first and firstSeconds, so the code further down that reads those names does not have to change.

I considered letting OpenInbox call SkipWithError itself, which would save a few more lines. I decide against it because the callers do not treat a failed connection alike. CheckLargeMailbox and UnchangedPoll skip with the session's LastErrorText, whereas the lambda in HeadersOfNewMail folds a failed connection and a wrong message count into one false result. Skipping inside the helper would put a different text in front of that benchmark's own. Returning a bool leaves each caller in charge of its message.

I also leave AddTrustedCa out of the helper. It is a static function that affects every session, not a step in opening one, and HeadersOfNewMail opens two sessions against the same fixture. If the call moved inside, the same certificates would be registered twice there. Each benchmark keeps its single call, placed before the first session connects as it is now. SetUseExtensions likewise stays with the callers, because it is exactly what distinguishes the benchmarks.

For the second part, Get takes the benchmark::State and returns a const pointer to the Mailbox. When the fixture does not run or the messages cannot be written, it calls SkipWithError with the fixture's Error() and returns null, so callers only need to return. Here skipping inside is right, because both callers do the same thing with the error. The text has to be read before the fixture is reset, since Error() returns a reference into it, so the SkipWithError call stands ahead of the reset. A pointer into m_mailboxes is safe to hold, because std::map does not move its elements when others are inserted.

To take one example, suppose UnchangedPoll runs with size 1000 and the first check takes 250 ms. Under the present lines, first.TotalCount must be 1000 and first.UnseenCount must be 1000 - 500 = 500, and firstSeconds is 250 / 1000.0 = 0.25. Under the new lines OpenInbox fills first with the same CheckResult and firstSeconds with 0.25 by the same division, so the comparison after it and the first_check_s counter get the same values. The write_files_s counter now reads mailbox->writeSeconds, which is the very value that Get copies out today.

As a second example, suppose Connect returns -1 in HeadersOfNewMail. At present connected is false, Login is not called, and the lambda returns false without a check. In the new form OpenInbox returns false before Login, the && stops there, and the lambda again returns false. If Connect succeeds but the login is refused, both forms go on to CheckMailbox and compare its TotalCount with size, so a bad login still shows up as a wrong mailbox and not as a connection error.

There is one small point about the clock. CheckLargeMailbox now reuses its timer with restart(), while UnchangedPoll creates a fresh one. OpenInbox always creates its own and starts it after Login, which measures the same interval in both cases. HeadersOfNewMail has no use for the time, so it leaves the second pointer at its default and the helper skips the assignment. The timer's own cost falls before the measured loops, so it cannot touch their results.

The local first stops being const in the two timed benchmarks, because it is now filled through a pointer. That is a slight loss. Returning a std::optional of a small struct would avoid it, but every later use of first and firstSeconds would then need rewriting, and the result would read no better. I prefer to keep the comparisons after the first check as they stand.

No unit test fits this, since the code is itself a measuring program. What should be confirmed is that it builds and that each of the three benchmarks still runs through with its counters present: first_check_s in both timed benchmarks and write_files_s in UnchangedPoll. It is also worth making the fixture fail to start once, to see that UnchangedPoll and HeadersOfNewMail are both skipped with the fixture's error text and do not go on to dereference a null mailbox.

@@ -92,6 +92,23 @@
 }
 BENCHMARK(ExpungeFlood)->Unit(benchmark::kMillisecond);
 
+// Connects the session to the Dovecot, logs in and makes the first check of the INBOX; the time
+// that check took goes to `firstSeconds` where given. False when the connection could not be
+// made: the session's LastErrorText then says why.
+bool OpenInbox(CImapSession& session, const DovecotFixture& dovecot, CheckResult* first,
+               double* firstSeconds = nullptr) {
+    if (QCoro::waitFor(
+            session.Connect("127.0.0.1", dovecot.ImapPort(), {Encryption::StartTls, {}})) != 0)
+        return false;
+    QCoro::waitFor(session.Login("bulk", "secret"));
+    QElapsedTimer timer;
+    timer.start();
+    *first = QCoro::waitFor(session.CheckMailbox("INBOX"));
+    if (firstSeconds)
+        *firstSeconds = timer.elapsed() / 1000.0;
+    return true;
+}
+
 // One check (NOOP and three searches) of a 100,000-message INBOX. The first check, which also
 // makes Dovecot index the mailbox, is reported apart.
 void CheckLargeMailbox(benchmark::State& state) {
@@ -106,15 +123,12 @@
     CImapSession::AddTrustedCa(dovecot.CaCertificates());
     CImapSession session;
     session.SetUseExtensions(false); // the plain NOOP and three searches of every check
-    if (QCoro::waitFor(
-            session.Connect("127.0.0.1", dovecot.ImapPort(), {Encryption::StartTls, {}})) != 0) {
+    CheckResult first;
+    double firstSeconds = 0;
+    if (!OpenInbox(session, dovecot, &first, &firstSeconds)) {
         state.SkipWithError(qPrintable(session.LastErrorText()));
         return;
     }
-    QCoro::waitFor(session.Login("bulk", "secret"));
-    timer.restart();
-    const CheckResult first = QCoro::waitFor(session.CheckMailbox("INBOX"));
-    const double firstSeconds = timer.elapsed() / 1000.0;
     if (first.TotalCount != mailboxSize || first.UnseenCount != mailboxSize) {
         state.SkipWithError("the first check saw the wrong mailbox");
         return;
@@ -139,8 +153,8 @@
         double writeSeconds = 0;
     };
 
-    // Null, with `error` set, when the mailbox could not be made.
-    DovecotFixture* Get(int size, QString* error, double* writeSeconds) {
+    // Null, with the benchmark skipped, when the mailbox could not be made.
+    const Mailbox* Get(int size, benchmark::State& state) {
         Mailbox& mailbox = m_mailboxes[size];
         if (!mailbox.dovecot) {
             QElapsedTimer timer;
@@ -149,14 +163,13 @@
                 std::make_unique<DovecotFixture>(QList<DovecotFixture::User>{{"bulk", "secret"}});
             if (!mailbox.dovecot->IsRunning() ||
                 !mailbox.dovecot->WriteMaildirMessages("bulk", size, size / 2)) {
-                *error = mailbox.dovecot->Error();
+                state.SkipWithError(qPrintable(mailbox.dovecot->Error()));
                 mailbox.dovecot.reset();
                 return nullptr;
             }
             mailbox.writeSeconds = timer.elapsed() / 1000.0;
         }
-        *writeSeconds = mailbox.writeSeconds;
-        return mailbox.dovecot.get();
+        return &mailbox;
     }
     void Clear() { m_mailboxes.clear(); }
 
@@ -175,26 +188,18 @@
 void UnchangedPoll(benchmark::State& state) {
     const int size = int(state.range(0));
     const bool cheap = state.range(1) != 0;
-    QString error;
-    double writeSeconds = 0;
-    DovecotFixture* dovecot = Mailboxes().Get(size, &error, &writeSeconds);
-    if (!dovecot) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    CImapSession::AddTrustedCa(dovecot->CaCertificates());
+    const HalfUnseenMailboxes::Mailbox* mailbox = Mailboxes().Get(size, state);
+    if (!mailbox)
+        return;
+    CImapSession::AddTrustedCa(mailbox->dovecot->CaCertificates());
     CImapSession session;
     session.SetUseExtensions(cheap);
-    if (QCoro::waitFor(
-            session.Connect("127.0.0.1", dovecot->ImapPort(), {Encryption::StartTls, {}})) != 0) {
+    CheckResult first;
+    double firstSeconds = 0;
+    if (!OpenInbox(session, *mailbox->dovecot, &first, &firstSeconds)) {
         state.SkipWithError(qPrintable(session.LastErrorText()));
         return;
     }
-    QCoro::waitFor(session.Login("bulk", "secret"));
-    QElapsedTimer timer;
-    timer.start();
-    const CheckResult first = QCoro::waitFor(session.CheckMailbox("INBOX"));
-    const double firstSeconds = timer.elapsed() / 1000.0;
     if (first.TotalCount != size || first.UnseenCount != size - size / 2) {
         state.SkipWithError("the first check saw the wrong mailbox");
         return;
@@ -207,7 +212,7 @@
     }
     state.counters["bytes_per_poll"] =
         double(session.BytesReceived() - bytesBefore) / double(state.iterations());
-    state.counters["write_files_s"] = writeSeconds;
+    state.counters["write_files_s"] = mailbox->writeSeconds;
     state.counters["first_check_s"] = firstSeconds;
 }
 BENCHMARK(UnchangedPoll)
@@ -224,20 +229,13 @@
 // unseen half is all new (the baseline recorded at UID 1). Argument: the mailbox size.
 void HeadersOfNewMail(benchmark::State& state) {
     const int size = int(state.range(0));
-    QString error;
-    double writeSeconds = 0;
-    DovecotFixture* dovecot = Mailboxes().Get(size, &error, &writeSeconds);
-    if (!dovecot) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    CImapSession::AddTrustedCa(dovecot->CaCertificates());
+    const HalfUnseenMailboxes::Mailbox* mailbox = Mailboxes().Get(size, state);
+    if (!mailbox)
+        return;
+    CImapSession::AddTrustedCa(mailbox->dovecot->CaCertificates());
     const auto connect = [&](CImapSession& session) {
-        const bool connected = QCoro::waitFor(session.Connect("127.0.0.1", dovecot->ImapPort(),
-                                                              {Encryption::StartTls, {}})) == 0;
-        if (connected)
-            QCoro::waitFor(session.Login("bulk", "secret"));
-        return connected && QCoro::waitFor(session.CheckMailbox("INBOX")).TotalCount == size;
+        CheckResult first;
+        return OpenInbox(session, *mailbox->dovecot, &first) && first.TotalCount == size;
     };
     CImapSession probe;
     if (!connect(probe)) {
